When two fields of a table come out under the same XML element name, such as "Unit Price" and "Unit_Price", copying to XML writes two elements called unit_price. Reading that file back loses data: the first field gets the second one's value and the second field ends up blank. Give every field its own element name, with the first field keeping the name it has today and later ones numbered (unit_price_2), and list the numbered fields in the copy report's renamed fields. Files already written with repeated elements should read back into the fields in order. Tables without such clashes must produce the same file.

The writer builds names by calling elementName once per field and keeping the results in field order, and both the schema and the rows take names[i] from there. Nothing compares one result with another. If the table has the fields "Unit Price" and "Unit_Price", both entries are unit_price, so every row carries two elements that cannot be told apart by name. With a schema, the same name is also declared twice, normally with two separate type definitions.

The reader has the matching weakness. It fills byName with emplace, and its own comment says that the first field is kept when two fields give the same element name. The second field therefore has no entry at all. Both elements in the file lead to the first field, and because a later assignment to row overwrites an earlier one, the last element counts.

Suppose both fields are character fields and a row holds "gross" in Unit Price and "net" in Unit_Price. The present writer puts out unit_price with gross, then unit_price with net. The present reader assigns gross to the first field, then replaces it with net. The second field never has its seen entry set, so it is treated like a field marked as nil and gets its blank value. The result is "net" and a blank where "gross" and "net" went in, and no failure is returned.

With different types, it can be worse. If Unit Price is numeric and Unit_Price is a character field holding net, the reader hands the text net to parseValue with the numeric field's FieldSpec. That probably fails as not being a number, in which case malformed is returned and the whole file is refused, although the program wrote it itself.

The root cause is that the conversion works on one name at a time, while uniqueness is a property of the whole field list. So I want one function, elementNames, that takes all the fields and returns their names with no two alike. The writer takes its names from it, and the reader derives its lookup from it as well. Because both sides apply the same rule to the same kind of list, a numbered name means the same field in both directions.

The first field with a given plain name keeps that name, and a later one gets _2, _3 and so on. I prefer this to numbering all the clashing fields, since a consumer that looks for unit_price still finds it. For a table without clashes, each name goes through the loop unchanged, so the output is the same as today. Refusing to write such a table would also be possible, but it would turn a copy that succeeds today into an error, for a problem that a suffix solves.

One trap is that a numbered name can itself belong to another field. With the fields "A B", "A_B" and "A_B_2", a simple counter would give the second field a_b_2 and then clash with the third. I therefore collect all the plain names in taken before I try any number. The second field finds a_b_2 occupied and becomes a_b_3, while the third keeps a_b_2. A number is added only to a field whose plain name is already used by an earlier field, and inserting each numbered name into taken keeps those apart from each other too.

A user who opens the file should be able to learn why a field has an unexpected name. CopyReport already has renamedFields, which holds a 1-based position, the field's name and the name written, for fields that the target cannot hold under their own name. I fill it when names[i] differs from what elementName gives for that field alone. For the first example, that is one entry with position 2, Unit_Price and unit_price_2. I do not report ordinary conversions such as lower-casing, because they are how this format names every field and would fill the report on nearly every copy.

Files that already exist deserve attention as well. They contain the repeated unit_price elements, and giving the reader only the new names would leave them as broken as before. Their elements are still distinguishable by position, because the writer goes through the fields in order. So fieldsByElement maps a plain name to all the fields that share it, in field order, and maps a numbered name to its one field. For each element, fieldFor picks the first of those fields that has had no element in the current row.

For the older form of the example, the first unit_price goes to Unit Price and the second to Unit_Price, so "gross" and "net" both arrive. The new form gives the same row by another path: unit_price takes the first field, and unit_price_2 leads directly to the second. Each value is now parsed with the FieldSpec of the field it belongs to, so the mixed numeric and character case no longer compares net with the wrong type. The inline schema is no alternative source for this mapping, because a file written without a schema has none.

The seen vector already has what fieldFor needs. It is created afresh for each row and set as soon as an element is matched, before the check for xsi:nil. A null in the first field therefore still uses up its place, and the next unit_price goes on to the second field. No second counter is needed.

Where only one field has a plain name, its list has one entry. A repeated element finds that field already seen, and fieldFor falls back to candidates.back(), which is the same field, so the last one still counts. For a shared name with more elements than fields, the surplus goes to the last field that shares the name rather than to the first. That input does not come from this writer, and staying with the order seems the least surprising choice.

The numbers depend on field order, so a receiving table whose clashing fields stand in a different order gets the values by order and not by original field name. Likewise, a receiving table that has only Unit_Price takes unit_price from a new file, which is the first source field's value, and ignores unit_price_2. The file does not hold the original names, so the reader cannot do better.

A test should write the two character fields, with and without a schema, and check that both values come back, that the text contains unit_price_2, and that renamedFields holds exactly the entry with position 2. A second test should read a hand-written file with two unit_price elements, including a row where the first is nil. A third should use the "A B", "A_B" and "A_B_2" fields, to pin down that the third keeps its name. Finally, a table without clashes should report no renamed fields, and a repeated element for an unshared name should still give the last value.

@@ -1,5 +1,8 @@
 // XML: a root element <rows> holding one <row> per row and in it one element
-// per field, named after the field in lower case. Nulls are marked with
+// per field, named after the field in lower case. Where several fields come
+// to the same element name, the first keeps it and the later ones get a number
+// behind it (unit_price, unit_price_2); the copy report lists those as
+// renamed. Nulls are marked with
 // xsi:nil="true"; an empty element is an empty text or an empty date. Values
 // as in CSV, but datetimes yyyy-mm-ddThh:mm:ss and logicals true/false (the
 // schema's own forms). With a schema, an inline XSD is the root's first child
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -45,6 +49,52 @@
   // An empty name becomes a single '_', since an element must have a name.
   if (out.empty() || (out[0] >= '0' && out[0] <= '9')) out.insert(out.begin(), '_');
   return out;
+}
+
+// The element names of all fields, in field order and no two alike. "Unit Price"
+// and "Unit_Price" both give unit_price: the first field keeps that name and the
+// second becomes unit_price_2.
+std::vector<std::string> elementNames(const std::vector<FieldSpec>& fields) {
+  std::vector<std::string> names;
+  // Holds every plain name before the first number is tried, so a number never takes the name of
+  // another field: "A B", "A_B" and "A_B_2" become a_b, a_b_3 and a_b_2.
+  std::unordered_set<std::string> taken;
+  for (const auto& f : fields) {
+    names.push_back(elementName(f.name));
+    taken.insert(names.back());
+  }
+  std::unordered_set<std::string> used;
+  for (auto& name : names) {
+    if (used.insert(name).second) continue;
+    const std::string plain = name;
+    for (int n = 2; !taken.insert(name).second; ++n) name = fmt::format("{}_{}", plain, n);
+  }
+  return names;
+}
+
+// For each element name the fields it can stand for, in field order.
+using ElementFields = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// A numbered name stands for its one field. A plain name stands for all the
+// fields that share it, because files written before names were numbered repeat
+// the plain name once per field.
+ElementFields fieldsByElement(const std::vector<FieldSpec>& fields) {
+  const std::vector<std::string> names = elementNames(fields);
+  ElementFields byName;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string plain = elementName(fields[i].name);
+    byName[plain].push_back(i);
+    if (names[i] != plain) byName[names[i]].push_back(i);
+  }
+  return byName;
+}
+
+// Picks the field for the next element of a row: the first candidate that has
+// had no element yet, or the last candidate when all of them have.
+std::size_t fieldFor(const std::vector<std::size_t>& candidates, const std::vector<bool>& seen) {
+  auto next = std::find_if(candidates.begin(), candidates.end(),
+                           [&](std::size_t i) { return !seen[i]; });
+  return next != candidates.end() ? *next : candidates.back();
 }
 
 // Escapes text for element content. Characters XML 1.0 cannot hold (controls
@@ -113,10 +163,9 @@
 
 Result<CopyReport> writeXml(RowSource& source, const std::string& path, bool withSchema) {
   const auto& fields = source.fields();
-  std::vector<std::string> names;
   // Worked out once and kept in field order, so names[i] belongs to fields[i] in the schema and in
   // the rows.
-  for (const auto& f : fields) names.push_back(elementName(f.name));
+  const std::vector<std::string> names = elementNames(fields);
 
   auto file = OutputFile::create(path);
   if (!file) return file.status();
@@ -155,6 +204,10 @@
   }
 
   CopyReport report;
+  // Only numbered names are reported. Lower case and '_' are how the format names any field.
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (names[i] != elementName(fields[i].name))
+      report.renamedFields.push_back({static_cast<int>(i) + 1, fields[i].name, names[i]});
   std::string cell;
   Status written = writeEachRow(source, out, report.rows, [&](const Row& row) {
     buf += "\t<row>\r\n";
@@ -203,9 +256,7 @@
   if (!parsed) return malformed(path, lineAt(parsed.offset), parsed.description());
   pugi::xml_node root = doc.document_element();
 
-  std::unordered_map<std::string, std::size_t> byName;
-  // If two fields give the same element name, emplace() keeps the first.
-  for (std::size_t i = 0; i < fields.size(); ++i) byName.emplace(elementName(fields[i].name), i);
+  const ElementFields byName = fieldsByElement(fields);
 
   std::vector<Row> rows;
   for (pugi::xml_node rowNode : root.children()) {
@@ -218,22 +269,25 @@
     for (pugi::xml_node cell : rowNode.children()) {
       if (cell.type() != pugi::node_element) continue;
       // The name in the file goes through the same conversion as the field names, so <Unit_Price>
-      // finds the field too. Elements that match no field are ignored, and if a field's element is
-      // repeated the last one counts.
+      // finds the field too. Elements that match no field are ignored. A repeated element goes to
+      // the fields that share its name, one after the other; if a single field has the name, the
+      // last element counts.
       auto it = byName.find(elementName(cell.name()));
       if (it == byName.end()) continue;
-      const FieldSpec& f = fields[it->second];
-      seen[it->second] = true;
+      const std::size_t index = fieldFor(it->second, seen);
+      const FieldSpec& f = fields[index];
+      // Set for a nil element as well, so that a null uses up its field's turn.
+      seen[index] = true;
       // A missing attribute reads as false.
       if (cell.attribute("xsi:nil").as_bool()) {
-        row[it->second] = blankValue(f);
+        row[index] = blankValue(f);
         continue;
       }
       // An element without text gives an empty string here, not a null pointer, so parseValue()
       // decides what an empty value means for the field.
       auto v = parseValue(cell.text().get(), f);
       if (!v) return malformed(path, lineAt(cell.offset_debug()), v.status().message());
-      row[it->second] = std::move(*v);
+      row[index] = std::move(*v);
     }
     // A field without an element is treated like one marked as nil.
     for (std::size_t i = 0; i < fields.size(); ++i)
